lbexport's option parsing lets some malformed arguments through. `--help=csv` and `--version=2` are accepted and the text after the equals sign is silently dropped. `--=x` is taken for a bare `--`, so the `x` is lost and later options are read as operands. These should be refused with a message that names the problem. The usage text should also show `-f` and `-h`, which already work. The options are handled in one long if-chain; each option's names, value and refusal text should stand together, so that options stay easy to add. Existing refusal messages stay as they are.

The loop in `parseExportOptions` does two jobs at once. It splits an argument into a name and an optional inline value, and then it runs an else-if chain that compares the name with each option, fetches a value if the option wants one, checks it and picks a message. Whether an option takes a value is therefore not stated anywhere. It follows only from whether its branch happens to call the `value` lambda.

That is the cause of the first problem. The split on the equals sign happens for every argument that starts with two dashes, before the code knows which option it has. The branches for `--help` and `--version` never look at `inlineValue`, so whatever was written after the sign disappears. The user typed something the program does not understand and gets no sign of it.

Take `--help=csv` under the present lines. `inlineValue` becomes "csv", `arg` is cut to `--help`, the help branch sets `o.help`, and after the loop the function returns `parsed` with an empty `error`. With the change, the argument splits in the same way, but the rule for `--help` says it takes no value, so the result carries the error "--help takes no value". `--version=2` goes the same way with its own name in the message.

The second problem is in the split itself. For `--=x`, `arg.find('=')` is 2, so `arg` is cut to `--` and `inlineValue` holds "x". The next test that matches is the one for a bare `--`, which sets `optionsEnded`. With the arguments `--=x`, `--format`, `csv`, the last two then become operands, so a slip in one argument changes how the following ones are read.

I fix that where the split is made, by requiring at least one character between the dashes and the equals sign, which is the condition `equals > 2`. `--=x` then stays whole, matches no option and gives "unknown option --=x". The alternative is to keep the split and test for a bare `--` without a value, but then the message would be "unknown option --", which hides what the user actually typed. A plain `--` has no equals sign, so it still ends the options.

For the flags, I could add a check on `inlineValue` to the two branches. That mends today's cases, but it leaves the structure that allowed them: the next flag someone adds would have to remember the same check. I prefer to say for each option whether it takes a value, and let the loop enforce that in one place. A small table, `kOptionRules`, does this. Each `OptionRule` holds the long name, the short name if there is one, `takesValue`, a function that stores the value and the refusal text.

The store functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The code already uses `starts_with` on strings, so it is C++20 and this needs nothing new from the language. I considered pointers to members of `ExportOptions` instead, but the options differ too much for that: a format is looked up, a year is parsed, and a drive is folded to upper case. A function per option covers them all without special cases.

In the loop, the order of the first tests matters and stays: operands come first, because after `--` even a name with a leading dash is an operand, then `--` itself, and only then the table. If the rule takes a value and none came with an equals sign, the next argument is consumed, even when it starts with a dash, so `-o -` keeps working. That fetch now stands once in the loop, so the old warning that each branch may call the lambda only once is no longer needed.

After that, a single condition decides. If the presence of a value does not agree with `takesValue`, or the store function returns false, the rule's refusal is returned. One text can serve a missing value and a bad one because the present branches already answer both cases with the same message, such as "--first-year takes a year from 1000 to 9900". I keep those texts character for character, including "-o takes a file name", which is also what `--output` says today.

An empty inline value deserves a check. `--output=` gives a value that is present but empty, so it passes the presence test, and the store function refuses it just as the present branch does. `--help=` also has a value that is present, so it is refused as well. I think that is right, since the equals sign announces a value. `-o=a` is not split, because it starts with only one dash, and it remains an unknown option.

The support drive has the longest branch, and its body is too long to read well inside a table. I move it into `parseSupportDrive` beside the other parsing helpers, with the same folding, the same cut of a trailing colon and the same range A to L. For `b:` the text becomes `B:`, then `B`, and `B` is stored. An empty text still fails the length test before its first character is read. It writes to the optional in `ExportSource` only on success.

There is one small difference in a refused result. When `--format` is the last argument, the present code sets `o.format` to null before it returns the error. With the table, the store function is not called without a value, so the format keeps what it had. The comment at the top already says that options returned beside an error may be only partly filled, so no caller should depend on that field, though it is worth knowing when reading a test.

The usage text describes `--format F` and `--help` without their short forms, although the chain accepts `-f` and `-h`. Now that the short names stand in a table, the gap is easy to notice, so I add both in the way the `-o, --output FILE` line already does it. The `--format` line has enough padding to keep its description in the same column. The top comment gets a reminder that a new option needs its line in the usage too, because nothing in the code ties the two together.

Tests should pin down that `--help=csv`, `--version=2` and `--help=` each give an error, and that `--=x` followed by a register name is refused with the whole argument in the message. Beside these, I want cases that hold existing behaviour in place: `--output=a=b` stores "a=b", `-o -` stores "-", and a dashed name after `--` is kept as an operand. A value option at the end of the line should give the same message as the same option with a bad value. `main.cpp` passes its arguments straight to this function and its signature does not change, so nothing there needs to be touched.

@@ -7,7 +7,8 @@
 namespace lb::exporting {
 
 // Turns the command line into ExportOptions, or into the reason it is refused. parseExportOptions
-// walks the arguments once, storing option values as it meets them and setting operands aside;
+// walks the arguments once, storing option values by kOptionRules as it meets them and setting
+// operands aside (an option added to that table needs its line in kExportUsage too);
 // only after the walk are the operands read as register and category names, through
 // parseDriveName. The first problem ends the parsing with its message in `error`, so the options
 // returned beside it may be only partly filled.
@@ -20,7 +21,7 @@
     "section per account (qif), or comma-separated values with a row for every record (csv).\n"
     "The register is only read.\n"
     "\n"
-    "  --format F         ledger, qif or csv\n"
+    "  -f, --format F     ledger, qif or csv\n"
     "  --drive-dir DIR    the directory holding the drives A to L (default: $LBDRIVES, else .)\n"
     "  --support-drive X  the drive of the category file, ACCTLST and SPCDESC\n"
     "                     (default: the first line of A:DISKDRVE)\n"
@@ -28,7 +29,7 @@
     "  -o, --output FILE  write FILE, whole or not at all (default: standard output)\n"
     "  CATEGORY           the category file [D:]NAME (default: the register's name on the\n"
     "                     support drive); without one, categories are exported by number\n"
-    "  --help, --version\n"
+    "  -h, --help, --version\n"
     "\n"
     "Records that are not checks (account digit or check number 0) and checks without a\n"
     "readable date are written in csv only; the other forms count them on standard error.\n"
@@ -73,6 +74,17 @@
   return true;
 }
 
+// A drive letter A to L, with or without a colon: "b:" is folded to "B:" and cut to "B". `drive` is
+// written only on success.
+bool parseSupportDrive(const std::string& text, std::optional<char>& drive) {
+  std::string folded = upperText(text);
+  if (folded.size() == 2 && folded[1] == ':') folded.resize(1);
+  // The length test refuses an empty text before folded[0] is read.
+  if (folded.size() != 1 || folded[0] < 'A' || folded[0] > 'L') return false;
+  drive = folded[0];
+  return true;
+}
+
 // Exactly four digits are read from the left: "1980" goes 1, 19, 198, 1980. "0999" has four digits
 // but comes to 999 and is refused. `year` is overwritten even on failure.
 bool parseYear(const std::string& text, int& year) {
@@ -86,6 +98,55 @@
   return year >= 1000 && year <= 9900;  // the window's years keep four digits
 }
 
+// One option of the command line.
+struct OptionRule {
+  std::string_view name;
+  std::string_view shortName;  // empty: none
+  bool takesValue;
+  // Stores the value (empty for an option that takes none); false when the option refuses it.
+  bool (*store)(const std::string& value, ExportOptions& o);
+  const char* refusal;  // for a value that is missing, refused, or given where none is taken
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--format", "-f", true,
+     [](const std::string& value, ExportOptions& o) {
+       o.format = findFormat(value);
+       return o.format != nullptr;
+     },
+     "--format takes ledger, qif or csv"},
+    {"--drive-dir", "", true,
+     [](const std::string& value, ExportOptions& o) {
+       o.driveDir = value;
+       return !value.empty();
+     },
+     "--drive-dir takes a directory"},
+    {"--support-drive", "", true,
+     [](const std::string& value, ExportOptions& o) { return parseSupportDrive(value, o.source.supportDrive); },
+     "--support-drive takes a drive A to L"},
+    {"--first-year", "", true,
+     [](const std::string& value, ExportOptions& o) { return parseYear(value, o.source.firstYear); },
+     "--first-year takes a year from 1000 to 9900"},
+    {"--output", "-o", true,
+     [](const std::string& value, ExportOptions& o) {
+       o.output = value;
+       return !value.empty();
+     },
+     "-o takes a file name"},
+    {"--help", "-h", false,
+     [](const std::string&, ExportOptions& o) { return o.help = true; }, "--help takes no value"},
+    {"--version", "", false,
+     [](const std::string&, ExportOptions& o) { return o.version = true; }, "--version takes no value"},
+};
+
+// The rule of the option with this long or short name, or null. `arg` is not empty.
+const OptionRule* findOption(std::string_view arg) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (arg == rule.name || arg == rule.shortName) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions parseExportOptions(const std::vector<std::string>& args) {
@@ -95,56 +156,32 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    std::optional<std::string> inlineValue;
+    std::optional<std::string> value;
     // Only long options split, at the first equals sign: "--output=a=b" becomes "--output" with
-    // the value "a=b", while "-o=a" is looked up whole and is unknown.
-    if (!optionsEnded && arg.starts_with("--") && arg.find('=') != std::string::npos) {
-      inlineValue = arg.substr(arg.find('=') + 1);
-      arg.resize(arg.find('='));
-    }
-    // Taking the value from the next argument moves `i` past it, so each option must call this
-    // only once. The next argument is taken even when it starts with a dash, which lets "-o -"
-    // work.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
+    // the value "a=b", while "-o=a" is looked up whole and is unknown. So is "--=a", which has no
+    // name before the sign.
+    const std::size_t equals = arg.find('=');
+    if (!optionsEnded && arg.starts_with("--") && equals != std::string::npos && equals > 2) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
     // The untouched args[i] is stored rather than `arg`. After "--", names that start with a dash
     // are operands too.
     if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
       operands.push_back(args[i]);
-    } else if (arg == "--") {
+      continue;
+    }
+    if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after help or version, so a bad option later on the line is still
-      // reported.
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--format" || arg == "-f") {
-      const auto v = value();
-      o.format = v ? findFormat(*v) : nullptr;
-      if (!o.format) return {o, "--format takes ledger, qif or csv"};
-    } else if (arg == "--drive-dir") {
-      o.driveDir = value();
-      if (!o.driveDir || o.driveDir->empty()) return {o, "--drive-dir takes a directory"};
-    } else if (arg == "--support-drive") {
-      const auto v = value();
-      // A missing value becomes an empty string, which the length test refuses before drive[0] is
-      // read. "b:" is folded to "B:" and cut to "B".
-      std::string drive = v ? upperText(*v) : "";
-      if (drive.size() == 2 && drive[1] == ':') drive.resize(1);
-      if (drive.size() != 1 || drive[0] < 'A' || drive[0] > 'L') return {o, "--support-drive takes a drive A to L"};
-      o.source.supportDrive = drive[0];
-    } else if (arg == "--first-year") {
-      const auto v = value();
-      if (!v || !parseYear(*v, o.source.firstYear)) return {o, "--first-year takes a year from 1000 to 9900"};
-    } else if (arg == "-o" || arg == "--output") {
-      o.output = value();
-      if (!o.output || o.output->empty()) return {o, "-o takes a file name"};
-    } else {
-      return {o, "unknown option " + arg};
+      continue;
+    }
+    const OptionRule* const rule = findOption(arg);
+    if (!rule) return {o, "unknown option " + arg};
+    // The next argument is taken even when it starts with a dash, which lets "-o -" work.
+    if (rule->takesValue && !value && i + 1 < args.size()) value = args[++i];
+    // Parsing goes on after help or version, so a bad option later on the line is still reported.
+    if (value.has_value() != rule->takesValue || !rule->store(value.value_or(""), o)) {
+      return {o, rule->refusal};
     }
   }
   // Help and version need no register, so the operand checks are skipped.
